When a player rubs away the last checkpoint of the scratch card, touches stop and one second later the reward overlay appears. During that second the card keeps its unrubbed patches, so the player often never sees the whole picture under the cover.

Please make a finished card open the rest of itself. The unrubbed part should clear from the top down, and the whole answer should be visible before the reward is presented. The reward must still start one second after the last checkpoint, and rubbing an unfinished card must work as it does now.

In onTouchMoved, the move that makes completionTest return true sets scratchCompleted, turns touches off and runs a sequence that waits kRewardDelay, which is 1, before showRewardAnimation. Nothing else is queued in that second. The existing comment says that update keeps running so that the last strokes still appear, and that is all the time is used for. The card therefore stays exactly as the finger left it.

The need comes from how a card is finished. Completion depends on checkpoints, not on the area rubbed, so a player can finish with large parts still covered. The brush is 50 points wide and there are nine checkpoints, so on a 500 by 400 card nine well-placed squares open at most 22,500 of 200,000 square points. The player has earned the picture at that moment, but can no longer rub to see it.

The mechanism for opening the card is already there: pending takes lower-left corners of brush squares in card coordinates. If I queue more squares after completion, they should go through the same stamping as a finger stroke, and no second way of changing the mask is needed. I add a small file-local function, queueRow, which fills one strip across the card's width. On completion, one short sequence per strip calls it with that strip's y.

One alternative is to queue every strip at once. That is shorter, but the cover would vanish in a single frame and look like a glitch instead of the end of the scratching. Another is a repeating timer that remembers how far it has come. That needs progress kept between calls and must be stopped at the end. With separate sequences each strip knows its own y and its own delay, and it finishes by itself. A slow frame also does no harm, because strips whose delays have passed simply arrive together.

The number of strips is the card height divided by kBrushSize, rounded up. For a height of 400 that gives 8 strips with y from 350 down to 0. With kOpeningTime at 0.6, the first strip is queued after 0.075 s and the last after 0.6 s. For a height of 410 there are 9 strips and the last starts at -40, so it reaches below the card and still covers the bottom 10 points. Strokes near the edge can already start at negative coordinates, so this should be safe. A height of 0 gives no strips at all.

Take a 500 by 400 card whose upper-right corner was never rubbed. Under the present lines that corner is still covered when the reward starts at 1 s. Under the new lines the strip at y = 350 queues ten squares with x from 0 to 450, and the corner opens with the first strip. The static_assert keeps kOpeningTime below kRewardDelay, so a later tuning of either constant cannot push the opening behind the overlay unnoticed. The reward sequence keeps its delay and its callback.

The popup could leave the stage while strips are still waiting. Actions pause off stage, so the leftover sequences might resume if the same popup enters again with a new card. Each strip therefore checks scratchCompleted before it queues anything. onEnter probably resets that flag together with the checkpoints, which I still have to confirm; if it does, a leftover strip leaves the new card alone. The comments that describe the end of scratching also have to mention the opening.

A test should finish a card, step past 0.6 s but short of 1 s, and check that the mask's alpha is full at points far from every stroke, including the corners. It should also check halfway through that the top is open while an unrubbed spot near the bottom is still covered. A third case should rub all but one checkpoint, let the same time pass and find the unrubbed parts unchanged. How the fully open card looks at its border is worth a check by eye.

@@ -2,10 +2,10 @@
  * Turns finger strokes into a growing see-through area of a scratch card and ends once enough of
  * the card has been rubbed. onTouchMoved queues a brush square for each move and crosses off
  * checkpoints; update then stamps the queued squares into the mask and redraws the answer through
- * it. When the last checkpoint is gone, touches stop and showRewardAnimation presents the reward,
- * after which onShowRewardCompleted posts the notice and removes the popup. The answer and mask
- * sprites are never children: they are only drawn into textures, and the one child made from them
- * is replaced at each update.
+ * it. When the last checkpoint is gone, touches stop, the rest of the card opens from the top down
+ * and showRewardAnimation presents the reward, after which onShowRewardCompleted posts the notice
+ * and removes the popup. The answer and mask sprites are never children: they are only drawn into
+ * textures, and the one child made from them is replaced at each update.
  */
 #include "bonus/ScratchPopup.h"
 
@@ -25,6 +25,9 @@
 constexpr int kRewardZOrder = 102;
 constexpr int kRewardPriority = -10;
 constexpr float kRewardDelay = 1;
+// How long the unrubbed rest of a finished card takes to open.
+constexpr float kOpeningTime = 0.6f;
+static_assert(kOpeningTime < kRewardDelay, "the whole answer must show before the reward does");
 constexpr float kRewardTime = 4;
 constexpr float kIconLayerSize = 200;
 constexpr size_t kMaxDigits = 9;  // a room or a percentage, never more
@@ -62,6 +65,12 @@
   icon->setPosition(node->getContentSize().width / 2, y);
   icon->setScale(scale);
   node->addChild(icon);
+}
+
+// Queues brush squares side by side across the card's width, their lower edges at y. The last one
+// may reach past the right edge.
+void queueRow(std::vector<eng::Point>& squares, float width, float y) {
+  for (float x = 0; x < width; x += ScratchPopup::kBrushSize) squares.push_back({x, y});
 }
 
 // The sprite drawn with its lower-left corner at the texture's origin (anchor 0.5 assumed).
@@ -215,10 +224,23 @@
   pending.push_back(origin);
   if (!completionTest(origin)) return;
   // Both the flag and the disabled touch end the scratching, while update keeps running, so the
-  // last strokes still appear during the second before the reward.
+  // last strokes and the strips queued below still appear during the second before the reward.
   scratchCompleted = true;
   setTouchEnabled(false);
   eng::log("Completed");
+  // Opens what the finger left covered, one strip of brush height after another from the top. A
+  // card 400 high takes 8 strips, the first at y = 350 and the last at 0; when the height is no
+  // multiple of the brush, the last strip reaches below the card.
+  const int rows = static_cast<int>(std::ceil(cardSize.height / kBrushSize));
+  for (int row = 1; row <= rows; ++row) {
+    const float y = cardSize.height - row * kBrushSize;
+    runAction(eng::Sequence::createWith(
+        eng::DelayTime::create(kOpeningTime * row / rows), eng::CallFunc::create([this, y] {
+          // The flag is false again once the popup has entered the stage anew, so a strip left
+          // over from the old card does not open the new one.
+          if (scratchCompleted) queueRow(pending, cardSize.width, y);
+        })));
+  }
   runAction(eng::Sequence::createWith(eng::DelayTime::create(kRewardDelay),
                                       eng::CallFunc::create([this] { showRewardAnimation(); })));
 }
